Rework how the APP0, COM, DQT, SOF and DHT segments of the JPEG file are framed. Today APP0, COM and SOF each state their own length by a literal or a sum, while DQT and DHT repeat the same fill-in-later steps. A field added without correcting its count would give a file that readers misparse, and a length too large for its 16-bit word is silently truncated. The length should always follow from what was written, and an oversized segment should raise error 6 "Overflow". Marker codes should be readable by name. The bytes of today's files must not change.

The framing of a JPEG segment is always the same: a two-byte marker, a 16-bit length, then the fields. The length counts itself and the fields but not the marker. The present code applies that rule in five functions and does it in three different ways, which is the awkwardness I want to remove.

WriteAPP0 writes the literal 16. WriteCOM writes the byte count plus 2, and WriteSOF writes 8 plus 3 for each component. WriteDQT and WriteDHT write a zero first and, once the table is out, call PatchWord with the distance from segmentStart less 2. All five are correct today, but the first three are correct only because somebody counted the fields by hand.

The hand-counted lengths are the fragile part. If someone adds a byte to APP0 and forgets the 16, the file still gets written without complaint. A reader then looks for the next marker one byte too early. The result is a damaged picture, and nothing in the encoder points at the cause.

The second weakness is the limit of the length word. Word and PatchWord keep only the low 16 bits of the value they are given. For a comment of 65534 bytes, WriteCOM would ask for Word(65536), and the file would carry 00 00 as the length. None of the five functions compares its length with 65535, although WriteSOF does make that comparison for the width and the height.

In practice the comment case is already caught earlier, because the encoder refuses a comment of more than 65533 characters with its own error when the comment is set. Each character probably becomes one byte, so the longest accepted comment gives a length of exactly 65535, which still fits. The new check is therefore a backstop in the layout code, not a new limit that a caller meets today.

The solution is one helper, writeSegment, which takes the marker code and a callable that writes the fields. It writes the marker and a zero length, runs the callable, measures how far the output has moved and patches the length in. The five writers then contain only their fields. DQT and DHT already work by patching, so I am extending a method that the file has proved for two segments to the other three.

I considered a small object that opens the segment in its constructor and fills the length in when it goes out of scope. The length check has to be able to throw, and throwing from a destructor is a bad idea. An explicit closing call would avoid that, but forgetting the call would leave a length of zero, which is the same kind of silent damage. With a callable, the end of the fields and the patching of the length cannot come apart.

WriteDQT and WriteDHT receive segmentStart, and they write a marker only when the output currently ends at that position. Otherwise they add a table to the segment that is already open there. BuildFile passes out.Position() in the calls that stand near the SOF call, so each of those tables gets its own segment. I keep the parameter and its meaning, so the main form of writeSegment takes a start position, and a shorter form supplies the current position for APP0, COM and SOF.

Output is a private nested type of the encoder, so a free function in the unnamed namespace cannot name it in its signature. Making the helper a template over the output type solves this, because the type is deduced at the call inside the member functions. The class declaration can then stay exactly as it is. RuntimeError is public, so the helper can throw it directly.

For the oversized case I reuse error 6 "Overflow", which WriteSOF already throws when a side of the picture does not fit in 16 bits. It is the same kind of failure, a number too big for its field, so callers need no new number. WriteSOF keeps its size check ahead of the segment, and both checks now compare against the same constant, kMaxWord.

The marker codes are bare hex values spread over BuildFile and the segment writers. Once the framing is in one place, the code argument is the only thing that tells two writeSegment calls apart, so I name the codes after the standard's own abbreviations: kSOI, kEOI, kAPP0, kCOM, kDQT, kSOF0 and kDHT. SOI and EOI have no length, so BuildFile still writes them with a plain Marker call.

Checking the arithmetic with examples: APP0 has 5 identifier bytes, 2 version bytes, 1 unit byte, two density words and 2 thumbnail bytes, which is 14. With the length word itself that is 16, the present literal. SOF for three components has 6 fixed bytes and 9 component bytes, which gives 17, the same as 8 plus 9. For a grey image, both ways give 11.

The segments with variable content agree as well. A comment of three bytes has length 5 under both versions, and one 8-bit quantisation table has length 67. A DHT table with 12 symbols comes to 31: two length bytes, one selector, 16 counts and the symbols. Only the 65534-byte comment differs: the present lines write 00 00 as its length, and the new lines throw error 6. At 65533 bytes, both write FF FF.

A test should pin that every segment's length leads exactly to the next marker, for a colour picture and for a grey one, and that APP0 still says 16 and SOF 17 or 11. A comment of the greatest accepted length is worth a case too, since it sits exactly on the limit and must still be written. The existing comparison of the saved file with the in-memory bytes continues to hold, because both come from the same layout code. The overflow branch probably cannot be reached through the public interface, so I would rely on reading it and not force a test for it.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The markers this stage writes, by their names in the JPEG standard. SOI and EOI stand alone;
+// each of the others starts a segment.
+constexpr int kSOI = 0xD8;
+constexpr int kEOI = 0xD9;
+constexpr int kAPP0 = 0xE0;
+constexpr int kCOM = 0xFE;
+constexpr int kDQT = 0xDB;
+constexpr int kSOF0 = 0xC0;
+constexpr int kDHT = 0xC4;
+
+constexpr qsizetype kMarkerSize = 2;   // 0xFF and the code
+constexpr int kMaxWord = 65535;        // the most a 16-bit field holds
 
 // Windows-1252, the ANSI code page comment texts have always been written in: Latin-1 plus the
 // printable characters of 0x80..0x9F. Anything else becomes "?".
@@ -61,6 +74,31 @@
     return {75, QStringLiteral("Path/File access error")};
 }
 
+// Writes a segment: its marker, its length word and what `fields` writes. The length (of itself
+// and the fields, not the marker) is measured once the fields are out, so that no writer counts
+// its own; one too large for its word is error 6. Where the output already goes on past `start`,
+// the fields are added to the segment that starts there, the last one written.
+template <class Out, class Fields>
+void writeSegment(Out &out, int code, qsizetype start, const Fields &fields)
+{
+    if (out.Position() == start) {
+        out.Marker(code);
+        out.Word(0);
+    }
+    fields();
+    const qsizetype length = out.Position() - start - kMarkerSize;
+    if (length > kMaxWord)
+        throw clsQeJPEG::RuntimeError(6, QStringLiteral("Overflow"));
+    out.PatchWord(start + kMarkerSize, int(length));
+}
+
+// The same for a new segment at the end of the output.
+template <class Out, class Fields>
+void writeSegment(Out &out, int code, const Fields &fields)
+{
+    writeSegment(out, code, out.Position(), fields);
+}
+
 } // namespace
 
 QString clsQeJPEG::Banner()
@@ -109,14 +147,14 @@
     const int64_t estimate = OptimizeTables(plan, 0, n - 1);
     Output out(OutputBufferSize(estimate, int(m_comment.size())));
 
-    out.Marker(0xD8);
+    out.Marker(kSOI);
     WriteAPP0(out);
     WriteCOM(out, m_comment);
     WriteCOM(out, Banner());
     WriteDQT(out, out.Position(), 0);
     if (n == 3)
         WriteDQT(out, out.Position(), 1);
-    WriteSOF(out, 0xC0);
+    WriteSOF(out, kSOF0);
     WriteDHT(out, out.Position(), 0, false);
     WriteDHT(out, out.Position(), 0, true);
     if (n == 3) {
@@ -124,23 +162,23 @@
         WriteDHT(out, out.Position(), 1, true);
     }
     WriteScans(out, plan, 0, n - 1);
-    out.Marker(0xD9);
+    out.Marker(kEOI);
     return out.Take();
 }
 
 void clsQeJPEG::WriteAPP0(Output &out)
 {
-    out.Marker(0xE0);
-    out.Word(16);
-    for (char c : {'J', 'F', 'I', 'F', '\0'})
-        out.Byte(c);
-    out.Byte(1);   // version 1.01
-    out.Byte(1);
-    out.Byte(0);   // no units: the densities give the pixel aspect ratio, 1:1
-    out.Word(1);
-    out.Word(1);
-    out.Byte(0);   // no thumbnail
-    out.Byte(0);
+    writeSegment(out, kAPP0, [&] {
+        for (char c : {'J', 'F', 'I', 'F', '\0'})
+            out.Byte(c);
+        out.Byte(1);   // version 1.01
+        out.Byte(1);
+        out.Byte(0);   // no units: the densities give the pixel aspect ratio, 1:1
+        out.Word(1);
+        out.Word(1);
+        out.Byte(0);   // no thumbnail
+        out.Byte(0);
+    });
 }
 
 void clsQeJPEG::WriteCOM(Output &out, const QString &text)
@@ -148,55 +186,49 @@
     if (text.isEmpty())
         return;
     const QByteArray bytes = ansiBytes(text);
-    out.Marker(0xFE);
-    out.Word(int(bytes.size()) + 2);
-    for (char c : bytes)
-        out.Byte(c);
+    writeSegment(out, kCOM, [&] {
+        for (char c : bytes)
+            out.Byte(c);
+    });
 }
 
 void clsQeJPEG::WriteDQT(Output &out, qsizetype segmentStart, int table)
 {
-    if (out.Position() == segmentStart) {
-        out.Marker(0xDB);
-        out.Word(0);
-    }
-    out.Byte(table & 0x0F);   // 8-bit entries
-    for (uint16_t q : m_sampledQuant.at(size_t(table)))
-        out.Byte(q);
-    out.PatchWord(segmentStart + 2, int(out.Position() - segmentStart - 2));
+    writeSegment(out, kDQT, segmentStart, [&] {
+        out.Byte(table & 0x0F);   // 8-bit entries
+        for (uint16_t q : m_sampledQuant.at(size_t(table)))
+            out.Byte(q);
+    });
 }
 
 void clsQeJPEG::WriteSOF(Output &out, int code)
 {
-    if (m_width > 65535 || m_height > 65535 || m_width < 0 || m_height < 0)
+    if (m_width > kMaxWord || m_height > kMaxWord || m_width < 0 || m_height < 0)
         throw RuntimeError(6, QStringLiteral("Overflow"));
-    out.Marker(code);
-    out.Word(8 + 3 * ComponentCount());
-    out.Byte(m_precision);
-    out.Word(m_height);
-    out.Word(m_width);
-    out.Byte(ComponentCount());
-    for (const Component &c : m_components) {
-        out.Byte(c.identifier);
-        out.Byte(c.H * 16 + c.V);
-        out.Byte(c.tableSelector);
-    }
+    writeSegment(out, code, [&] {
+        out.Byte(m_precision);
+        out.Word(m_height);
+        out.Word(m_width);
+        out.Byte(ComponentCount());
+        for (const Component &c : m_components) {
+            out.Byte(c.identifier);
+            out.Byte(c.H * 16 + c.V);
+            out.Byte(c.tableSelector);
+        }
+    });
 }
 
 void clsQeJPEG::WriteDHT(Output &out, qsizetype segmentStart, int table, bool isAC)
 {
     const HuffmanTable &t = isAC ? m_acTables.at(size_t(table)) : m_dcTables.at(size_t(table));
-    if (out.Position() == segmentStart) {
-        out.Marker(0xC4);
-        out.Word(0);
-    }
-    out.Byte(table + (isAC ? 0x10 : 0));
-    int symbols = 0;
-    for (uint8_t b : t.bits) {
-        out.Byte(b);
-        symbols += b;
-    }
-    for (int i = 0; i < symbols; ++i)
-        out.Byte(t.huffval.at(size_t(i)));
-    out.PatchWord(segmentStart + 2, int(out.Position() - segmentStart - 2));
-}
+    writeSegment(out, kDHT, segmentStart, [&] {
+        out.Byte(table + (isAC ? 0x10 : 0));
+        int symbols = 0;
+        for (uint8_t b : t.bits) {
+            out.Byte(b);
+            symbols += b;
+        }
+        for (int i = 0; i < symbols; ++i)
+            out.Byte(t.huffval.at(size_t(i)));
+    });
+}
